PrivateDisplay and BackgroundProcess each carry their own copy of the code that starts a child process: the fork, the exception when it fails, the redirection of the three standard streams, and the exit code 127 when exec does not succeed. These rules must agree in both constructors, yet a correction to one can easily miss the other. Please state each of them once, so that both constructors show mainly what differs between the two children. Behaviour must stay as it is, including the "fork failed" text, exit codes 126 and 127, and the process group of a background program.

Both constructors start a child with the same skeleton. They assign the result of `::fork()` to `m_pid`, throw `std::runtime_error("fork failed")` for a negative value, and open a block for the case where `m_pid` is 0. Both blocks make three `dup2` calls onto descriptors 0, 1 and 2, then try an exec function, and finish with `::_exit(127)`. What really differs is the middle: the X server's child closes its read end of the pipe and sends everything to /dev/null, while the background child sets up a process group, output files and a working directory.

The repetition matters because the shared part is the delicate one. If a child returns from a failed exec without `::_exit`, it carries on as a second copy of the test program. That safeguard currently depends on the last line of two separate blocks. I want it in one function that no caller can forget, so that each constructor contains only its own setup.

I will add a small template, `startChild`, which takes a callable. It forks, throws on failure, runs the callable in the child, calls `::_exit(127)` if the callable comes back, and returns the process id to the parent. A second helper, `redirectStandardStreams`, takes the three descriptors and makes the `dup2` calls. Both fit in the anonymous namespace beside the existing helpers, so the header does not change.

The other obvious shape is a single function that takes argv, an environment, a directory and the stream targets. I decide against it because the two children differ in more than data. One uses `execlp`, which searches PATH for Xvfb, and the other uses `execve` with a prepared environment. One tolerates a failed open of /dev/null, and the other treats that as exit code 126. One creates a process group and the other does not. Such a function would need a parameter for each difference, whereas a lambda lets those statements stay as they are. A lambda capturing by reference is safe here, because the forked child has its own copy of the constructor's stack and runs the callable at once.

Take a BackgroundProcess whose `argv` is `{"/no/such/program"}`, with an empty `cwd` and writable output files. Today `execve` returns and the next statement ends the child with 127. With the new code `execve` returns, the lambda ends, and `startChild` calls `::_exit(127)`, so the exit code is the same. If `cwd` is "/no/such/dir" instead, `chdir` fails and the lambda itself calls `::_exit(126)`. That call ends the process immediately, so the 127 in the helper cannot replace it.

A failed fork also keeps its result. At present `m_pid` receives -1 just before the throw. With the helper, the exception leaves before the assignment, and `m_pid` keeps the -1 that the class gives it initially. The only other difference is in the child, where `m_pid` is no longer set to 0. Neither child block reads the member after the test that selects it, so this has no effect.

The order of calls needs care. The display child must still redirect only when `devnull` is not negative, so that condition stays at the call. In the background child, the output files are still opened before `chdir`, and the redirection still comes before it too. The parent's own `::setpgid(m_pid, m_pid)` stays after the start, and the comment explaining why both sides call `setpgid` moves directly above the `startChild` call. The sentence about 126 and 127 remains true, although the 127 now comes from the helper.

No caller has to change, since the constructors keep their signatures and results. Useful tests would start a background program with a missing executable and expect `waitForExit` to succeed with `exitCode()` equal to 127, then do the same with a missing directory and expect 126. A program that copies its standard input to its standard output and writes a line to standard error would check the descriptors: it should see end of input at once, and its error line should land in the error file. The existing tests that open windows on a PrivateDisplay probably exercise the server's start well enough.

@@ -60,6 +60,27 @@
     return result;
 }
 
+// Runs `child` in a forked process and returns that process's id to the parent. `child` has to end
+// in an exec call. Exec only returns when it failed, so coming back from `child` means just that,
+// and the process ends with exit code 127 instead of going on as a second copy of the test.
+template <typename Child> pid_t startChild(Child child) {
+    const pid_t pid = ::fork();
+    if(pid < 0) throw std::runtime_error("fork failed");
+    if(pid == 0) {
+        child();
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// For a forked child before exec: makes the descriptors its standard input, output and error. The
+// same descriptor may be given more than once.
+void redirectStandardStreams(int in, int out, int err) {
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+}
+
 // Exit status 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
 int decodeStatus(int status) {
     if(WIFEXITED(status)) return WEXITSTATUS(status);
@@ -95,20 +116,13 @@
     if(::pipe(ready) != 0) throw std::runtime_error("pipe failed");
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(ready[1]);
-    m_pid = ::fork();
-    if(m_pid < 0) throw std::runtime_error("fork failed");
-    if(m_pid == 0) {
+    m_pid = startChild([&] {
         ::close(ready[0]);
         const int devnull = ::open("/dev/null", O_RDWR);
-        if(devnull >= 0) {
-            ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-        }
+        if(devnull >= 0) redirectStandardStreams(devnull, devnull, devnull);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     ::close(ready[1]);
     // Reads "99" and a newline into ":99", waiting up to 20 seconds for each byte. The parent's
     // write end had to be closed first: if exec fails, the child's exit then closes the last one,
@@ -149,11 +163,9 @@
     std::vector<std::string> arguments = argv;
     std::vector<char*> envp = pointers(environment);
     std::vector<char*> args = pointers(arguments);
-    m_pid = ::fork();
-    if(m_pid < 0) throw std::runtime_error("fork failed");
     // Parent and child both call setpgid, so the group exists whichever runs first; stop() signals
     // that group.
-    if(m_pid == 0) {
+    m_pid = startChild([&] {
         ::setpgid(0, 0);
         const int devnull = ::open("/dev/null", O_RDONLY);
         // Opened before chdir, so relative output paths count from the test's directory, not from
@@ -161,13 +173,10 @@
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if(devnull < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(devnull, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        redirectStandardStreams(devnull, out, err);
         if(!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+    });
     ::setpgid(m_pid, m_pid);
 }
 
